The frame benchmark with 50 texts never changes a string once its loop runs, so it only covers frames in which every label stays as it was. In a game, scores, timers and dialogue change while other labels stand still, and nothing here measures such a frame. Please measure frames of the same 50 texts in which 1, 10 or all 50 get a different string before each frame. The frame benchmarks with texts should also report how many text layouts a frame made on average. BM_FrameWith50Texts must keep its name and its strings, so that earlier results remain comparable.

BM_FrameWith50Texts builds 50 Text components, runs one frame outside the timing and then times e.Frame() alone. Its own comment says that the loop changes no text after that first frame. Text::Layout() is documented to redo the layout only when the text, a setting or the rectangle changed, so the timed frames most likely reuse finished layouts throughout. That is a useful figure, but it is the cheap case.

The expensive case is a frame in which some labels have new strings. LayoutText is measured on its own elsewhere in this program, but that figure leaves out whatever else a frame does after a text changes, such as rebuilding the quads that Text keeps for drawing. Multiplying a paragraph's layout time by a number of labels would therefore only be a guess. Timing a whole frame with a known number of changed texts answers the question directly.

I want the new measurement to differ from the old one in exactly one respect, the number of texts that change. The scene setup therefore moves into a shared function, RunTextFrames, which takes that number as its changing parameter. BM_FrameWith50Texts calls it with 0, and BM_FrameWithChangingTexts passes its benchmark argument. Copying the setup into a second function would be simpler at first, but the two scenes could drift apart and the difference between their times would lose its meaning.

Giving BM_FrameWith50Texts an argument list of its own would need even less code. However, Google Benchmark appends the argument to the reported name, so the existing result would appear as BM_FrameWith50Texts/0 and would no longer match saved results. A separate benchmark keeps the old name as it is, and its own results end in /1, /10 and /50.

Each changing text needs a string that really differs from the one it holds, because setting an equal string probably causes no layout at all. Two versions per text are enough, since the layout cache in Text holds a single layout and alternating strings miss it every time. LabelText(i, version) supplies them. Version 0 is exactly what the setup uses now. For i = 4 it gives "Label number 4 <b>bold</b>", and version 1 gives "Label number 54 <b>bold</b>". For i = 3 both versions are Japanese sentences of 14 characters, so the amount of shaping stays similar from frame to frame.

The strings for both versions are built before the loop. Inside it, each changed text costs one SetText call, which copies a short string, and no number formatting is timed. With changing at 0 the label lists are empty and the inner loop runs zero times, so the unchanged case gains only a flip of an integer per frame. That is negligible next to a whole frame.

First-use costs need a little more care than before. A single untimed frame would draw version 0 only, and the first timed frame would then meet the characters of version 1 for the first time and probably rasterise them into the glyph atlas. So after the first e.Frame() I run the frame step once more, which switches to version 1 and draws it. The timed loop then begins by going back to version 0, and both sets of glyphs have already been used. BM_FrameWith50Texts also gets this second untimed frame, which does it no harm.

A time alone does not prove that the intended work happened. Text already exposes LayoutCount(), so I add up the counts of all 50 texts before and after the loop and report the difference as a counter named layouts, averaged over the iterations. If the cache works as documented, BM_FrameWith50Texts shows 0 and BM_FrameWithChangingTexts/10 shows 10. At present neither number appears anywhere in the output. A nonzero value in the unchanged case would reveal that the cache is being missed, which is easy to overlook in a timing that merely looks slow.

The arguments 1, 10 and 50 cover a lone counter, a busy screen and a complete change such as a language switch. The first changing texts are the ones that get new strings, and every third text is Japanese, so with 10 there are four Japanese and six Latin strings among them. With 1, the only changing text is number 0, which is Japanese. The comment should say so, because that figure should not be read as the cost of a Latin label.

No separate test is needed for a benchmark, but the layouts counter serves as the check to look at when it runs: 0, 1, 10 and 50 for the four cases with texts. The opening comments speak only of texts that did not change, so they have to mention the new case too. BM_FrameWithChangingTexts goes after BM_FrameEmpty, which leaves BM_FrameWith50Texts and the empty frame next to each other for comparison.

@@ -1,8 +1,10 @@
 // Text costs: laying out a paragraph (Latin, Japanese, Arabic) and a headless frame that draws
-// 50 texts that did not change.
+// 50 texts, none of which changed or some of which change before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Measures LayoutText on its own, without an engine, and whole frames of an Engine with and
-// without texts. The layout benchmarks take their input from kParagraphs, and the two UTF-8
+// without texts, the texts standing still or changing. The layout benchmarks take their input from
+// kParagraphs, and the two UTF-8
 // helpers trim the repeated Japanese paragraph to an exact length. Each benchmark does its work
 // once before the timed loop, so first-use costs stay out of the result. The frame benchmarks set
 // the SDL driver variables before they construct the Engine.
@@ -89,14 +92,26 @@
 }
 BENCHMARK(BM_LayoutJapanese300)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith50Texts(benchmark::State& state) {
+constexpr int kTextCount = 50;
+
+// The string of text number i, every third one Japanese. Versions 0 and 1 differ for every i and
+// are about equally long, so switching between them forces a new layout of similar cost.
+std::string LabelText(int i, int version) {
+    if (i % 3 == 0) return version == 0 ? "引き出しには鍵がかかっている" : "小さな真鍮の鍵で開きそうだが";
+    return "Label number " + std::to_string(i + version * kTextCount) + " <b>bold</b>";
+}
+
+// Times frames that draw kTextCount texts, the first 'changing' of which get their other string
+// before each frame. The counter "layouts" is the number of layouts made per timed frame.
+void RunTextFrames(benchmark::State& state, int changing) {
     // The last argument 1 replaces a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     RegisterEngineComponents();
     Engine e;
     Scene* scene = e.GetWorld().CreateScene("Bench");
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Text*> texts;
+    for (int i = 0; i < kTextCount; ++i) {
         Object* o = scene->AddRoot(std::make_unique<Object>("T" + std::to_string(i)));
         o->SetSize({250, 30});
         // Two columns at x = -130 and 130; i / 2 is an integer division, so each pair shares a
@@ -105,12 +120,35 @@
         Text* t = o->AddComponent<Text>();
         t->m_fontSize = 18;
         t->m_language = i % 3 == 0 ? "ja" : "";
-        t->SetText(i % 3 == 0 ? "引き出しには鍵がかかっている" : "Label number " + std::to_string(i) + " <b>bold</b>");
+        t->SetText(LabelText(i, 0));
+        texts.push_back(t);
     }
-    // The first frame with the new texts is left out of the timing; the loop changes no text after
-    // it.
+    // Built ahead, so that the loop times only the copy made by SetText.
+    std::vector<std::string> labels[2];
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < changing; ++i) labels[v].push_back(LabelText(i, v));
+    int version = 0;
+    auto nextFrame = [&] {
+        version = 1 - version;
+        for (int i = 0; i < changing; ++i) texts[i]->SetText(labels[version][i]);
+        e.Frame();
+    };
+    auto layoutCount = [&] {
+        int n = 0;
+        for (const Text* t : texts) n += t->LayoutCount();
+        return n;
+    };
+    // Both versions are drawn once before the timing, so neither brings new glyphs into the loop.
     e.Frame();
-    for (auto _ : state) e.Frame();
+    nextFrame();
+    const int before = layoutCount();
+    for (auto _ : state) nextFrame();
+    state.counters["layouts"] = benchmark::Counter(layoutCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// No text changes after the setup.
+void BM_FrameWith50Texts(benchmark::State& state) {
+    RunTextFrames(state, 0);
 }
 BENCHMARK(BM_FrameWith50Texts)->Unit(benchmark::kMicrosecond);
 
@@ -125,4 +163,11 @@
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
+// The 50 texts again, with 1, 10 or all of them changing before each frame: what a change adds is
+// the difference to BM_FrameWith50Texts. The single text of the first case is a Japanese one.
+void BM_FrameWithChangingTexts(benchmark::State& state) {
+    RunTextFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithChangingTexts)->Arg(1)->Arg(10)->Arg(kTextCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
